Switching a control off while a finger is down on it does not end that touch. The control stays highlighted and tracking, and lifting the finger still sends touch up inside, so a disabled button can run its action.

Disabling a control during a touch should cancel the touch: clear the highlight, send touch cancel once, and ignore the rest of that touch even if the control is enabled again later. If an action does the disabling, the other targets should first receive the current event, and the touch is cancelled if the control is still disabled then. A disabled control should not start a press either.

The rule that a disabled control takes no touches is applied in one place, `HitTest`, which returns `nullptr` when `enabled_` is false. That only decides where a new touch goes. A touch that is already down has its target, and `SetEnabled` does nothing about it: it stores the flag and asks for a redraw, while `tracking_` and `highlighted_` keep their values.

The effect shows up at the lift. `TouchesEnded` checks `tracking_` and whether `touches` is empty, but not `enabled_`. Take a control of 100 by 40 points with a finger down at (10, 10), and let some other code call `SetEnabled(false)` before the finger leaves the screen. Under the present lines `State()` is then 3, highlighted plus disabled, and lifting at the same point sends `ControlEventTouchUpInside`. Buttons in the sdk code register their work for exactly that event, so a button that has been switched off can still run its action.

The wanted outcome already has an event, `ControlEventTouchCancel`, and a handler that does the right things in the right order. `TouchesCancelled` returns if nothing is tracked, clears `tracking_`, removes the highlight and sends the event. I let `SetEnabled` call it when the control goes off. In the example the targets then receive the cancel at the moment of disabling, `State()` reads 2 inside those callbacks, and the later lift finds `tracking_` false and sends nothing.

An `enabled_` check in `TouchesEnded` would be shorter, but it is not enough. It would suppress the touch up, yet the control would keep its highlight while the finger rests, and targets that reacted to the touch down would never learn how the touch finished. It would also give the wrong answer when the control is disabled and enabled again under the same finger, because the lift would then count as a normal press. Ending the tracking at the time of the change avoids all of this, since only a new `TouchesBegan` sets `tracking_` again.

The harder case is an action that disables its own control. `SendActionsForControlEvents` is then in the middle of its loop over the copied targets. If `SetEnabled` cancelled at once, the cancel would run as a nested send and reach every interested target before the loop went on. With two targets registered for touch down and touch cancel, where the first disables the control, the second would get 256 (cancel) and only afterwards 1 (touch down). A target that sets something up on touch down and tidies it up on cancel would be left in the wrong state.

So the cancel has to wait until the current event has reached its targets. `SetEnabled` needs to know whether this control is sending, and the end of the send needs to do the cancelling that was put off. With that, both targets get 1 first and then both get 256. The end of `SendActionsForControlEvents` is a good place for it, because `keep` still holds the control there, so an action that drops the last outside reference does not make the late check unsafe for a shared control.

I keep the record of running sends in a small scope object local to this source file, which leaves the class declaration alone. One pointer to the current sender would not do, because an action on one control can trigger a send on another, and that inner action may disable the outer control. The scopes therefore form a chain, and the question is whether the given control appears anywhere in it. The UI runs on the main thread, so a single chain is sufficient, and the destructor restores the outer entry even if an action throws.

Recursion stays bounded. The cancel itself goes through `SendActionsForControlEvents`, which sees a disabled control at its end and calls `TouchesCancelled` again, but `tracking_` is already false and the call returns. The same guard covers the common pattern of a button that disables itself on touch up: `TouchesEnded` clears `tracking_` before it sends, so no cancel follows the touch up. That order now matters, and I want a comment there to say so.

Deferring has one consequence that I accept. If one action disables the control and a later one in the same send enables it again, the check at the end finds it enabled and the touch continues. Outside a send, disabling takes effect immediately, and enabling the control again does not revive the touch.

`TouchesBegan` needs its own check. Normally `HitTest` keeps touches away from a disabled control, but a direct call would send touch down, and the new check at the end of the send would cancel it straight away. Ignoring the touch is the cleaner result. Code that calls `SendActionsForControlEvents` directly, as `VLSkinnedView` does, still reaches the targets of a disabled control. I call `Control::TouchesCancelled` with qualification, so a subclass override is not run for a cancel that the window did not deliver; whether any subclass would want it still has to be checked.

Tests should pin down the event sequence. Disabling under a resting finger gives one cancel, no highlight and no touch up on the lift, and enabling again before the lift changes nothing. Disabling from the first of two touch down targets gives touch down to both before cancel to either. Disabling from a touch up action gives no cancel, and disabling an untouched control sends nothing.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace Platform::UI {
+
+namespace {
+
+// Marks a control as sending for as long as the object lives. An action can start a send on another
+// control or on the same one, so the marks form a chain from the innermost send outwards. Everything
+// runs on the main thread, so one chain is enough.
+class SendScope {
+public:
+    explicit SendScope(const Control* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~SendScope() { innermost_ = outer_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    static bool IsSending(const Control* control) {
+        for (const SendScope* s = innermost_; s; s = s->outer_)
+            if (s->control_ == control) return true;
+        return false;
+    }
+
+private:
+    const Control* control_;
+    const SendScope* outer_;
+    static inline const SendScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -30,13 +56,23 @@
     auto keep = weak_from_this().lock();
     // A copy: an action may add or remove targets.
     const std::vector<Target> targets = targets_;
-    for (const Target& t : targets)
-        if ((t.Events & events) && t.Call) t.Call(*this, events & t.Events);
+    {
+        const SendScope scope(this);
+        for (const Target& t : targets)
+            if ((t.Events & events) && t.Call) t.Call(*this, events & t.Events);
+    }
+    // An action may have disabled the control during a touch. SetEnabled leaves the cancel to the
+    // outermost send, so that every target gets the current event before TouchCancel.
+    if (!enabled_ && !SendScope::IsSending(this)) Control::TouchesCancelled({}, {});
 }
 
 void Control::SetEnabled(bool on) {
     enabled_ = on;
     SetNeedsDisplay();
+    // A touch that is already down ends here: its later moves and its end find tracking_ false, even
+    // if the control is enabled again before the finger lifts. During a send of this control the
+    // cancel waits until the send is over.
+    if (!on && !SendScope::IsSending(this)) Control::TouchesCancelled({}, {});
 }
 void Control::SetHighlighted(bool on) {
     // Moves call this repeatedly during a drag, so an unchanged value must not cause a redraw.
@@ -58,13 +94,16 @@
 }
 
 View* Control::HitTest(Point p, const Event* event) {
-    // Returning here also keeps touches from the control's subviews.
+    // Returning here also keeps touches from the control's subviews. It stops new touches only;
+    // SetEnabled cancels one that is already down.
     if (!enabled_) return nullptr;
     return View::HitTest(p, event);
 }
 
 void Control::TouchesBegan(const std::vector<Touch>& touches, const Event&) {
-    if (touches.empty()) return;
+    // HitTest normally keeps touches away from a disabled control. One that is passed in directly must
+    // not send a TouchDown that is cancelled at once.
+    if (!enabled_ || touches.empty()) return;
     tracking_ = inside_ = true;
     SetHighlighted(true);
     SendActionsForControlEvents(touches.front().TapCount > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
@@ -86,6 +125,8 @@
 
 void Control::TouchesEnded(const std::vector<Touch>& touches, const Event&) {
     if (!tracking_ || touches.empty()) return;
+    // Cleared before the send, so an action that disables the control on touch up causes no
+    // TouchCancel after it.
     tracking_ = false;
     const bool inside = Bounds().Inset(-70, -70).Contains(touches.front().LocationInView(this));
     SetHighlighted(false);
@@ -93,6 +134,8 @@
 }
 
 void Control::TouchesCancelled(const std::vector<Touch>&, const Event&) {
+    // Also called without touches when the control is disabled during a touch. The platform's own end
+    // or cancel of that touch can still follow and must send nothing.
     if (!tracking_) return;
     tracking_ = false;
     SetHighlighted(false);
